Refreshing an attribute group can lose rows. When a kept row changes its input mode, for example a coil address going from octal to decimal, it reports the change while the group window is still rebuilding its rows. If a listener reads the same attribute list or refreshes the window at that moment, the rebuild stops early, and the remaining visible attributes disappear from the window. The group should show every visible attribute whatever such a listener does. The report should arrive only when the rows and the window height already match the group.

I start with the loop in CreateControl. It calls StartGetAttribute on m_pGroup and then pulls attributes with GetNextAttribute until it gets null. Inside the same loop it rebinds rows and, for each kept row, calls SetInputMode with flag 1. Reading the list and changing widgets are therefore interleaved.

The list has one cursor, and a second StartGetAttribute restarts an iteration in progress. The loop is only correct if nothing it calls touches that cursor. SetInputMode with flag 1 breaks this assumption, because when the mode differs it converts the shown value and emits AttributeChanged(0, 0). That signal runs arbitrary listener code before the loop asks for its next attribute.

The usual trigger is probably a coil address whose coil kind has just been edited. The attribute object stays the same, so CheckAttributeSame is true and the flag 0 call is skipped. The row still has its old mode when it reaches the flag 1 call, so the conversion and the report happen there. A row that held a different attribute gets its mode silently first, and its flag 1 call then finds nothing to convert.

Take a group with three visible attributes A, B and C, where A's mode goes from octal to decimal. Under the present lines, A's row reports while used is still 0. Suppose a listener walks the same list to its end. The next GetNextAttribute then returns null, the loop leaves with used at 1, and the loop over surplus rows unbinds and hides the rows of B and C. The height becomes 22 + 22 + 1 = 45, although three rows need 89.

A listener that calls ChangeAttributesList on the same window ends the same way. The inner call rebuilds all three rows correctly and uses up the cursor. The outer call then resumes with used at 1 and trims the rows that the inner call has just set up. The control window does refresh its groups through ChangeAttributesList, but whether it does so in direct response to this report still has to be checked. The group window should not depend on the answer.

There is a quieter fault in the same place. Even when the listener leaves the cursor alone, it hears the report while later rows still show their previous attributes and the window still has its previous height. Anything it reads from the window at that point can be out of date.

The first half of the fix is to collect the visible attributes before any row is touched. VisibleAttributes does this with GetAttributesCount and GetAttributeAt, so it does not use the shared cursor. That also means a rebuild no longer disturbs an iteration that some other code has in progress on the same list. Reading by position may cost a walk per attribute, but an attribute group is short, so I accept that.

Collecting alone would stop the simple case, but not the nested one. If a listener switches the window to another group in the middle of the loop, the outer loop would go on binding its collected attributes over the new group's rows. So the second half is to move the reporting call out of the loop altogether. CreateControl then only binds rows, and the flag 1 calls go into ApplyInputModes, which runs from ChangeAttributesList afterwards.

I considered suppressing the signal with a re-entrancy flag or a queued call. A flag would need a new member and would have to drop or postpone a legitimate refresh. A queued report would arrive after ChangeAttributesList returns, which changes the timing for anyone who expects the report before then. Reordering the work inside the call keeps the report synchronous and needs no new state.

ApplyInputModes takes the row vector by value, because a listener may change m_rows while the loop runs. It reads each row's attribute at the moment it reaches that row. A row that a nested call has put away has a null attribute and is skipped. A row that a nested call has rebound already has the mode of its new attribute, so the flag 1 call does nothing. Rows that are put away are hidden and kept in m_spare, not deleted, so the copied pointers stay usable.

In ChangeAttributesList I call ReCalcWindowSize(nullptr) before the modes are applied, which gives the window its final height without touching the caller's rectangle. After the modes I call ReCalcWindowSize(rect), so the bottom written back is the one the window really has, even if a listener has changed the number of rows in between. In the ordinary case the second resize changes nothing. The constructor needs no such step, since its rows all come from TakeRow, which sets their modes with flag 0.

With the same A, B and C, the new lines collect three attributes, bind three rows and resize to 22 + 66 + 1 = 89. Only then does A's row convert its text and report. A listener that walks the list to its end has no effect, and one that refreshes the window finds three bound rows and leaves three behind. With a y of 100, the bottom written back is 188, where the present lines would give 144.

The conversion of each row keeps its order. ChangeAttribute still runs before the flag 1 call, so the text is converted from the old radix as it is now. The one difference a listener can notice is the moment of the report, which now follows the rebinding of all rows and the resize. I also put the cast from GetControlAttributeInputType into InputModeOf, because three places now need the same mode and should not compute it differently. One assumption remains to be checked, namely that a row stores its new mode before it reports. Otherwise a refreshing listener would convert the value twice, and that risk exists today as well.

A test should build a group with several visible attributes, make the first one's input mode change, and connect a slot to AttributeChanged that iterates the same list to its end. After ChangeAttributesList with the same group, GetRows should still hold one row per visible attribute, in list order. A second case should call ChangeAttributesList from the slot and expect the same rows. In both cases the slot should see height() equal to CalcHeight(), and the caller's rectangle should end at the window's real bottom.

@@ -7,6 +7,8 @@
 #include "controls/dsp/dsp_text.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 using COM_GUI_EX::CGUIEXDC;
 
@@ -23,6 +25,37 @@
     // The font name is kept as UTF-8 and converted to GBK for the drawing context.
     dc->SetCurrentStringFont(DspText::ToGbk(QString::fromUtf8(CAPTION_FONT_NAME)).c_str(), CAPTION_FONT_SIZE);
     dc->SetCurrentBrush(0x000000);
+}
+
+CDspAttribute::TextInputMode InputModeOf(CAttributeBase* attribute)
+{
+    return CDspAttribute::TextInputMode(CControlCreator::GetControlAttributeInputType(attribute));
+}
+
+// The attributes of group (may be null: none) that take a row, in display order. They are read by
+// position: the list has a single cursor, which other code may be using.
+std::vector<CAttributeBase*> VisibleAttributes(const CAttrList* group)
+{
+    std::vector<CAttributeBase*> visible;
+    const int count = group ? group->GetAttributesCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CAttributeBase* attribute = group->GetAttributeAt(i);
+        if (attribute && attribute->GetVisible())
+            visible.push_back(attribute);
+    }
+    return visible;
+}
+
+// Converts the rows whose attribute now wants another input mode. Each conversion is reported, and
+// a listener may rebuild the window's rows meanwhile. So the rows are a copy, and each one is asked
+// for the attribute it holds at that moment (none when it was put away).
+void ApplyInputModes(std::vector<CDspAttribute*> rows)
+{
+    for (CDspAttribute* row : rows) {
+        CAttributeBase* attribute = row->GetAttribute();
+        if (attribute)
+            row->SetInputMode(InputModeOf(attribute), 1);
+    }
 }
 } // namespace
 
@@ -44,6 +77,11 @@
     if (rect)
         setGeometry(rect->x(), rect->y(), rect->width(), height());
     CreateControl();
+    // The window gets its height before the modes are applied, so whoever hears of a conversion
+    // finds the rows and the size of the new group.
+    ReCalcWindowSize(nullptr);
+    ApplyInputModes(m_rows);
+    // A listener may have changed the rows again; rect gets the bottom the window has now.
     ReCalcWindowSize(rect);
     update();
 }
@@ -58,7 +96,7 @@
 
 CDspAttribute* CDspAttrList::TakeRow(CAttributeBase* attribute, const QRect& place)
 {
-    const int mode = CControlCreator::GetControlAttributeInputType(attribute);
+    const CDspAttribute::TextInputMode mode = InputModeOf(attribute);
     CDspAttribute* row;
     // A reused row is moved, given its mode, rebound and shown again. A new row takes the next ID
     // counting up from 256 and is passed to Listen once, at creation.
@@ -66,13 +104,13 @@
         row = m_spare.back();
         m_spare.pop_back();
         row->setGeometry(place);
-        row->SetInputMode(CDspAttribute::TextInputMode(mode), 0);
+        row->SetInputMode(mode, 0);
         row->ChangeAttribute(attribute);
         row->show();
     } else {
         row = new CDspAttribute(attribute, place, m_uNextRowID++, this);
         Listen(row);
-        row->SetInputMode(CDspAttribute::TextInputMode(mode), 0);
+        row->SetInputMode(mode, 0);
     }
     return row;
 }
@@ -80,34 +118,27 @@
 void CDspAttrList::CreateControl()
 {
     const int rowWidth = width() - 1 - ROW_LEFT;
-    size_t used = 0;
-    if (m_pGroup) {
-        m_pGroup->StartGetAttribute();
-        // Hidden attributes take no row, so the rows stay packed, with row i at y = 22 + 22 x i.
-        while (CAttributeBase* attribute = m_pGroup->GetNextAttribute()) {
-            if (!attribute->GetVisible())
-                continue;
-            const QRect place(ROW_LEFT, CAPTION_HEIGHT + ROW_HEIGHT * int(used), rowWidth, ROW_HEIGHT);
-            if (used < m_rows.size()) {
-                CDspAttribute* row = m_rows[used];
-                if (row->geometry() != place)
-                    row->setGeometry(place);
-                const auto mode =
-                    CDspAttribute::TextInputMode(CControlCreator::GetControlAttributeInputType(attribute));
-                // When the row held a different attribute, its mode is set with flag 0 before
-                // rebinding; every kept row then gets the mode again with flag 1.
-                if (!row->CheckAttributeSame(attribute))
-                    row->SetInputMode(mode, 0);
-                row->ChangeAttribute(attribute);
-                row->SetInputMode(mode, 1);
-            } else {
-                m_rows.push_back(TakeRow(attribute, place));
-            }
-            ++used;
+    const std::vector<CAttributeBase*> attributes = VisibleAttributes(m_pGroup);
+    // Hidden attributes take no row, so the rows stay packed, with row i at y = 22 + 22 x i.
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        CAttributeBase* attribute = attributes[i];
+        const QRect place(ROW_LEFT, CAPTION_HEIGHT + ROW_HEIGHT * int(i), rowWidth, ROW_HEIGHT);
+        if (i < m_rows.size()) {
+            CDspAttribute* row = m_rows[i];
+            if (row->geometry() != place)
+                row->setGeometry(place);
+            // When the row held a different attribute, its mode is set with flag 0 before
+            // rebinding. A row that keeps its attribute also keeps its old mode here;
+            // ChangeAttributesList converts it once all rows are in place.
+            if (!row->CheckAttributeSame(attribute))
+                row->SetInputMode(InputModeOf(attribute), 0);
+            row->ChangeAttribute(attribute);
+        } else {
+            m_rows.push_back(TakeRow(attribute, place));
         }
     }
     // Surplus rows are unbound, hidden and kept in m_spare; no row is deleted here.
-    while (m_rows.size() > used) {
+    while (m_rows.size() > attributes.size()) {
         CDspAttribute* row = m_rows.back();
         m_rows.pop_back();
         row->ChangeAttribute(nullptr);
